startPreview takes no arguments, so a script that wants a preview on a chosen track, camera, profile or beauty effect has to issue several separate commands first and check each answer. Let startPreview optionally accept, in this order, the track, the camera name, the profile, and the beauty switch with its two levels, and set these up before the preview starts. Arguments may be left off from the end, and an empty camera name keeps the current camera. If the local view or the beauty effect is refused, the answer is false and no preview starts. A call without arguments, and the existing single commands, must behave as they do today.

At present startPreview prints its entry line, checks for an engine and returns successFlag(engine->startPreview()). Its comment says plainly that neither a view nor a track can be chosen there. The function never looks at argc or argv, so a script that passes arguments gets the same preview as one that passes none.

The cost falls on the script. To show a particular camera on a particular track it has to call the separate commands for the camera, the profile, the local view and the beauty effect, and then startPreview. Two of those answers, from setLocalViewConfig and setBeautyEffect, carry a real engine status, and the script has to remember to stop when one of them is false. That sequence belongs to starting a preview, so startPreview is a natural place for it.

I extend startPreview instead of introducing a new command. A new native function needs a declaration and a row in the function table, and both of those probably live in other files. Optional trailing arguments need neither, because every command already receives argc and argv, and fre::Args reports the count through count().

The order is track, camera name, profile, then the beauty switch and its two levels. The track comes first because both the view and the profile need it, so it is the one value that almost every configured call wants. Arguments can only be left off from the end, which means a script that wants the beauty effect must also give a profile. The camera name has a way to be skipped, because an empty name leaves the current camera alone. I do not invent a similar special number for the profile, since setVideoProfile passes its profile to the engine unchecked and I have no value that is safe to reserve.

The work inside the single commands should not be copied. setVideoProfile prints the AliRtcVideoProfile line and calls the engine, setLocalViewConfig builds a default AliVideoCanvas, and setBeautyEffect narrows two doubles to floats and prints them when debugOn() is true. I move these three pieces into file-local helpers, applyVideoProfile, applyLocalView and applyBeautyEffect, and let both the original command and startPreview call them. The same values then get the same treatment by either route. The camera choice is a single engine call, so it does not need a helper.

The beauty helper takes the position of its first argument and the name of the calling command. The position is 0 for setBeautyEffect and 3 for startPreview. The name matters because the diagnostic line contains it: with a fixed "setBeautyEffect" in the helper, a log would show a command that the script never called. setBeautyEffect passes its own name, so its line keeps the present text, and it still uses that line instead of an entry line.

A separate function, applyPreviewSetup, holds the sequence. It sets the camera first, then the profile, then the view, then the beauty effect. I put the camera first because the remaining settings probably make most sense once the wanted device is selected, although how far the engine cares about the order still has to be checked against the SDK. The function returns the first status that is not 0, and startPreview turns that into false through successFlag without calling engine->startPreview().

Only the view and the beauty effect can stop the sequence. The present setVideoProfile command ignores whatever the engine does and answers true, and I keep that meaning by making applyVideoProfile return nothing. The camera call is likewise not judged, so a true answer from startPreview does not prove that the named camera was found. Settings handed over before a failing step also stay in place. Undoing them would require knowing the earlier values, and nothing in these lines records a previous profile, view or beauty level.

Take startPreview(0, "Front", 5, true, 0.5, 0.25) with an engine present. Today all six values are ignored and the engine only receives startPreview(). With the new code the engine receives the camera name "Front", then profile 5 for track 0, then a default canvas for track 0, then the beauty effect with true, 0.5 and 0.25, and finally startPreview(). The profile line ends in 5 even when diagnostics are off, just as it does for setVideoProfile. If the view call returns 3, say, the script gets false, and neither the beauty effect nor the preview is requested.

Now take startPreview(7). Today 7 is ignored and the preview starts with whatever view is already set. With the new code videoTrackSelector maps 7 to AliRtcVideoTrackInvalid, and applyLocalView passes that on just as setLocalViewConfig does now. Whether this fails is the engine's decision, and its status decides whether the preview starts. I do not add a stricter check here, because startPreview would then disagree with the single command about the same number.

The call without arguments needs the most care, since it is what existing scripts use. When args.count() is 0, applyPreviewSetup is not called at all. That avoids a call to setLocalViewConfig that did not happen before, and it also avoids the readers, which print a line for an argument that does not convert. The reverse case is a real difference: a script that passes stray arguments to startPreview today has them ignored, and from now on they count. If the beauty switch is given without its levels, the missing levels read as null and yield the reader's fallback, which is how setBeautyEffect handles missing levels already.

The comments have to follow. The one above startPreview becomes false and is replaced by a description of the arguments and of what happens on a failure. The one above setLocalViewConfig can point to applyLocalView for the canvas. stopPreview keeps its code, but it gains a remark that the settings handed over by startPreview are not taken back there, because a script may otherwise expect the two commands to be symmetrical.

A test with a recording engine should pin down that an empty call reaches only startPreview(), that a full call arrives in the order given above, and that a call with one argument touches only the view and the preview. It should also check that an empty camera name causes no camera call, and that a non-zero status from the view or from the beauty effect gives false with no preview started. For the refactored commands, the printed profile line and the printed levels line deserve a comparison with their present text, including the command name in the second one.

@@ -2,6 +2,50 @@
 // effect and preview.
 #include "commands/commands.h"
 #include "commands/name_list.h"
+
+namespace {
+
+// The apply helpers serve both the setting's own command and startPreview.
+
+// The line is printed whether or not diagnostics are on.
+void applyVideoProfile(AliRtcEngine* engine, int32_t profile, AliRtcVideoTrack track) {
+    printLine("\n%s-   AliRtcVideoProfile= %i", kPrefix, profile);
+    engine->setVideoProfile(profile, track);
+}
+
+// The canvas is default-constructed; nothing from a script is put into it.
+int32_t applyLocalView(AliRtcEngine* engine, AliRtcVideoTrack track) {
+    const AliVideoCanvas canvas;
+    return engine->setLocalViewConfig(canvas, track);
+}
+
+// Reads the switch and the two levels from position `at` on. The engine takes the levels as floats,
+// and the values shown are those narrowed floats. `command` is the name that the line shows.
+int32_t applyBeautyEffect(AliRtcEngine* engine, const fre::Args& args, uint32_t at,
+                          const char* command) {
+    const bool enable = freToBool(args[at]);
+    const float first = static_cast<float>(freToDouble(args[at + 1]));
+    const float second = static_cast<float>(freToDouble(args[at + 2]));
+    if (debugOn()) {
+        printLine("\n%s-%s    %f =  %f", kPrefix, command, static_cast<double>(first),
+                  static_cast<double>(second));
+    }
+    return engine->setBeautyEffect(enable, first, second);
+}
+
+// Hands over the settings that startPreview was given and answers the first status that is not 0.
+// An empty camera name keeps the current camera.
+int32_t applyPreviewSetup(AliRtcEngine* engine, const fre::Args& args) {
+    const AliRtcVideoTrack track = videoTrackSelector(freToInt32(args[0]));
+    const std::string camera = args.count() > 1 ? freToString(args[1]) : std::string();
+    if (!camera.empty()) engine->setCurrentCamera(AliRtc::String(camera.c_str()));
+    if (args.count() > 2) applyVideoProfile(engine, freToInt32(args[2]), track);
+    const int32_t viewStatus = applyLocalView(engine, track);
+    if (viewStatus != 0 || args.count() <= 3) return viewStatus;
+    return applyBeautyEffect(engine, args, 3, "startPreview");
+}
+
+}  // namespace
 
 // The profile number goes to the engine unchecked, while the track number is first mapped by
 // videoTrackSelector. The answer is true whatever the engine does with them.
@@ -12,22 +56,17 @@
     if (engine == nullptr) return notInitFalse();
     const int32_t profile = freToInt32(args[0]);
     const int32_t track = freToInt32(args[1]);
-    // Printed whether or not diagnostics are on.
-    printLine("\n%s-   AliRtcVideoProfile= %i", kPrefix, profile);
-    engine->setVideoProfile(profile, videoTrackSelector(track));
+    applyVideoProfile(engine, profile, videoTrackSelector(track));
     return constantTrue();
 }
 
-// The script chooses only the track. The canvas is default-constructed and nothing from the
-// arguments is put into it.
+// The script chooses only the track; applyLocalView supplies the canvas.
 MIRELTA_COMMAND(setLocalViewConfig) {
     const fre::Args args(argc, argv);
     entryLine("setLocalViewConfig");
     AliRtcEngine* engine = engineOrComplain();
     if (engine == nullptr) return notInitFalse();
-    const AliVideoCanvas canvas;
-    const AliRtcVideoTrack track = videoTrackSelector(freToInt32(args[0]));
-    return successFlag(engine->setLocalViewConfig(canvas, track));
+    return successFlag(applyLocalView(engine, videoTrackSelector(freToInt32(args[0]))));
 }
 
 // The second argument is a track and goes through videoTrackSelector, so a raw script number never
@@ -89,29 +128,28 @@
     const fre::Args args(argc, argv);
     AliRtcEngine* engine = engineOrComplain();
     if (engine == nullptr) return nullptr;
-    const bool enable = freToBool(args[0]);
-    // The engine takes the levels as floats.
-    const float first = static_cast<float>(freToDouble(args[1]));
-    const float second = static_cast<float>(freToDouble(args[2]));
-    // This line stands in for entryLine, since it also shows the levels. It comes after the engine
-    // check, so a call without an engine prints nothing here. The values shown are the narrowed
-    // floats, exactly as the engine gets them.
-    if (debugOn()) {
-        printLine("\n%s-%s    %f =  %f", kPrefix, "setBeautyEffect", static_cast<double>(first),
-                  static_cast<double>(second));
-    }
-    return successFlag(engine->setBeautyEffect(enable, first, second));
+    // The helper's line stands in for entryLine, since it also shows the levels. It comes after the
+    // engine check, so a call without an engine does not print it.
+    return successFlag(applyBeautyEffect(engine, args, 0, "setBeautyEffect"));
 }
 
-// Takes no arguments, so neither a view nor a track can be chosen here; setLocalViewConfig is the
-// command that passes a track.
+// Without arguments this only starts the preview. Optional, in this order: the track, the camera
+// name, the profile, and the beauty switch with its two levels; they are set before the start. When
+// the view or the beauty effect is refused, the answer is false and no preview starts, but what was
+// handed over until then stays.
 MIRELTA_COMMAND(startPreview) {
+    const fre::Args args(argc, argv);
     entryLine("startPreview");
     AliRtcEngine* engine = engineOrComplain();
     if (engine == nullptr) return notInitFalse();
+    if (args.count() > 0) {
+        const int32_t status = applyPreviewSetup(engine, args);
+        if (status != 0) return successFlag(status);
+    }
     return successFlag(engine->startPreview());
 }
 
+// Only stops the preview; the settings that startPreview handed over are not taken back here.
 MIRELTA_COMMAND(stopPreview) {
     entryLine("stopPreview");
     AliRtcEngine* engine = engineOrComplain();
